Switching off every persona section does not survive a restart. The next time the store is opened, the saved empty choice is ignored and the default sections are on again, so persona text returns to the prompt against the user's wish. A saved choice should be honoured even when it is empty. Sections read from the file should also be listed in rendering order without repeats, as they are after switching one on.

The constructor copies `stored->sections` into `m_enabledSections` only when the stored list is not empty. When it is empty, the member keeps the value it had before the file was considered, which is presumably the list from `defaultPersonaSections()`. But an empty list is a state the user can reach: `toggle()` takes a section out with `removeAll()` and then calls `save()`, with no lower limit on how many sections remain. So the condition mistakes a deliberate choice for a missing one.

An empty list does not need to stand in for "no choice recorded". `personaFileFromJson` is documented to require the "sections" key and to throw `json::DecodeError` without it, so a file that decodes carries a real answer. A missing or damaged file gives no `PersonaFile` at all, and that case should keep the defaults as it does now. I therefore drop the emptiness check. Forbidding the last section to be switched off in `toggle()` would also avoid the problem, but it would take away a state that already works within a session.

The same assignment has a second weakness: it takes the file's list exactly as decoded. `toggle()` sorts by `renderIndex` after appending, whereas a file that was edited by hand, for example, could hold its sections in another order or name one twice. The documentation of `PersonaCard::render()` says that order and repetitions do not matter to it, so the prompt is not at risk, but `enabledSectionNames()` probably passes the list on to the persona screens as it stands. I move the sort into a small file-local helper, `inRenderingOrder()`, which also drops repeats, and use it in both places. Since sorting puts equal sections next to each other, `std::unique` is enough to drop them. I still have to check whether the decoder already tidies the list; if it does, the helper changes nothing on loading.

Take a file whose sections are `[]`. Under the present lines the assignment is skipped and the default sections are on; under the new lines `m_enabledSections` becomes empty, and the selected card should render to an empty prompt. Now take a file that lists scene, selfIntro, scene, whose positions are 5, 0, 5. Today the member holds exactly that; afterwards it holds selfIntro, scene, at positions 0 and 5. In `toggle()`, switching neverSay on while selfIntro and scene are on still goes from positions 0, 5, 3 to 0, 3, 5, because the helper sorts with the same comparison and finds no repeat to drop.

A test should toggle every default section off, open a second `PersonaStore` over the same folder and expect `enabledSections()` to be empty there. It should then switch one section back on in that store and find just that section after another reload. A further case should load a file with unordered, repeated sections and compare the resulting list. Opening a store over an empty folder should still give the defaults, which guards the case that must not change.

@@ -15,6 +15,20 @@
 
 namespace korva {
 
+namespace {
+
+// The given sections in rendering order, each of them once.
+QList<PersonaSection> inRenderingOrder(QList<PersonaSection> sections)
+{
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](PersonaSection a, PersonaSection b) { return renderIndex(a) < renderIndex(b); });
+    // Sorting has put repetitions next to each other, which is what std::unique needs.
+    sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
+    return sections;
+}
+
+} // namespace
+
 PersonaStore::PersonaStore(const std::optional<QString> &folder, QObject *parent)
     : RecordStore(folder, QStringLiteral("persona.json"), QStringLiteral("korva.persona"), nullptr, parent)
     , m_enabledSections(defaultPersonaSections())
@@ -28,8 +42,9 @@
     // A stored selection counts only if its card was loaded, so startWith() has to come first.
     if (stored->selectedID && contains(*stored->selectedID))
         m_selectedID = stored->selectedID;
-    if (!stored->sections.isEmpty())
-        m_enabledSections = stored->sections;
+    // An empty list is a choice as well: every section was switched off. The defaults are only for
+    // a store without a readable file.
+    m_enabledSections = inRenderingOrder(stored->sections);
 }
 
 std::optional<PersonaCard> PersonaStore::card(const std::optional<QUuid> &id) const
@@ -65,10 +80,9 @@
         m_enabledSections.removeAll(section);
     } else {
         m_enabledSections.append(section);
-        // Appending puts the section last, and sorting restores rendering order: with selfIntro
-        // and scene on, adding neverSay gives positions 0, 5, 3, then 0, 3, 5.
-        std::stable_sort(m_enabledSections.begin(), m_enabledSections.end(),
-                         [](PersonaSection a, PersonaSection b) { return renderIndex(a) < renderIndex(b); });
+        // Appending puts the section last, and inRenderingOrder() moves it to its place: with
+        // selfIntro and scene on, adding neverSay gives positions 0, 5, 3, then 0, 3, 5.
+        m_enabledSections = inRenderingOrder(m_enabledSections);
     }
     save();
     emit enabledSectionsChanged();
